In the response plots, any level beyond ±24 dB is drawn at the edge of the frame. An emphasised curve that peaks at +30 dB therefore looks the same as one that levels off at exactly +24 dB, and a deep cut looks like a shelf at -24 dB. A reader of the plot takes a wrong level from it.

Wherever an emphasised curve leaves the dB range, the plot should show that it does so and give the furthest level it reaches there. Plots whose emphasised curves stay within the range should look as they do now.

The cause lies in Y. It clamps every level to the range from -kRangeDb to kRangeDb before mapping it to a pixel row, and kRangeDb is 24. Its comment states the consequence: curves beyond the range run along the frame. DrawCurve passes curve.db[i] straight through Y, so the true level is lost by the time the path is built. Nothing else in the stroke tells the reader that this happened.

Take an emphasised curve with the levels 20, 26, 30, 27 and 22 dB at successive frequencies. Under the present code the three middle points all map to y 20, the top of the frame. The curve therefore rises, runs flat along the frame and falls again. A curve with 20, 24, 24, 24 and 22 dB at the same frequencies produces exactly the same path, although its peak is 6 dB lower. The plot cannot distinguish the two.

Widening the range would be the obvious alternative, but I reject it. The header of this function promises a grid of -24 to +24 dB, and a wider scale would flatten every ordinary plot for the sake of a few extreme ones. A wider scale would also only move the limit, because a deep cut can go far below any fixed floor. Dropping the clamp does not help either. The curves are clipped to the plot frame, so the line would simply leave the picture and the reader would still not learn how far it goes.

I prefer to keep the curve as it is and annotate it. For each unbroken stretch beyond the range on one side, I draw a small arrowhead just inside the frame, pointing outwards, at the point where the stretch is furthest out. The level of that point is printed next to it. One mark per stretch is enough, because the fact that is missing is how far the curve goes, and marking every sample would only produce clutter.

I limit this to emphasised curves. ResponseCurve describes the emphasised one as the sum of the bands and says that the others are drawn faint, so the sum is the curve whose level a reader wants to read off. Several faint bands can leave the range near the same frequency, and their labels would then pile up on each other. The arrowhead should have the same colour as the curve it belongs to, so I give the value 0xd2691e a name and use it in both DrawCurve and the mark.

The exact limit needs care. A level of 24 dB is on the scale and is drawn correctly, so OffScaleSide uses strict comparisons and returns 0 for both +24 and -24. I print one decimal, because a level of 24.3 dB rounded to a whole number would read +24 dB beside an arrow that says the curve is beyond +24. A level of negative infinity, which a response of zero gain could give, counts as below the range and prints as -inf dB. A NaN fails both comparisons and gets no mark.

In the first example, the stretch of 26, 30 and 27 dB now gets one arrowhead at the frequency of the 30 dB point, with its tip at y 24 and its base at y 36. The text +30.0 dB is centred below it with its baseline at y 54. The second curve, which stays at 24 dB, gets no mark, so the two plots finally differ.

The ends of the frequency axis are the other case to handle, because a low cut is deepest at the lowest frequency. Suppose the lowest point is -40 dB and lies at kLeft, which is x 92. An arrowhead centred there would stick out of the frame, and half of its text would run into the left margin. I therefore clamp the two positions separately: the arrowhead moves to x 102 and the text to x 142, with its baseline at y 408. The arrowhead stays as close as possible to the frequency it refers to. The frequencies that the manual passes in probably lie within the plotted 20 Hz to 20 kHz; a point outside them would have its mark pushed to the nearest side.

The marks have to come after all the curves, since a later emphasised stroke could otherwise cover the text of an earlier one. I draw them after cairo_restore, in a separate pass over the curves. A very narrow peak can still have its flanks pass behind the label, but the text lies on top. The loop that finds the stretches stops at the shorter of the two vectors, so it never reads a level without a frequency.

The signature of WriteResponsePlot and its return value stay the same, so PresetChapter.cpp, which returns its result directly, needs no change. A test should pin down that an emphasised curve peaking at 30 dB gives a different picture from the same curve cut off at 24 dB. It should also check that a faint curve gives the same picture in both cases. A third check, with the lowest level at the first frequency, would cover the shifted mark.

@@ -2,7 +2,8 @@
  * Renders response curves as a PNG with cairo. It paints a white canvas, then a labelled grid of
  * log frequency against dB, then the curves, clipped to the plot frame. Faint curves are stroked
  * first and emphasised ones after, so the emphasised curve lies on top whatever its place in the
- * list.
+ * list. Where an emphasised curve leaves the dB range, an arrowhead at the frame and a text give
+ * the furthest level it reaches there.
  */
 #include "tools/manual/ResponsePlot.h"
 
@@ -17,6 +18,7 @@
 constexpr int kHeight = 480;
 constexpr double kLeft = 92, kRight = 1180, kTop = 20, kBottom = 430;
 constexpr double kLowHz = 20.0, kHighHz = 20000.0, kRangeDb = 24.0;
+constexpr uint32_t kEmphasisRgb = 0xd2691e; // emphasised curves and their off-scale arrowheads
 
 double X(double hz)
 {
@@ -29,7 +31,7 @@
 {
     const double clamped = std::clamp(db, -kRangeDb, kRangeDb);
     // dB is clamped to ±24, so curves beyond the range run along the frame; +24 maps to 20, 0 dB
-    // to 225 and -24 to 430.
+    // to 225 and -24 to 430. DrawOffScaleMarks marks where an emphasised curve does so.
     return kTop + (kBottom - kTop) * (kRangeDb - clamped) / (2.0 * kRangeDb);
 }
 
@@ -81,13 +83,60 @@
             cairo_line_to(cr, X(frequencies[i]), Y(curve.db[i]));
     }
     if (curve.emphasised) {
-        SetColour(cr, Hex(0xd2691e));
+        SetColour(cr, Hex(kEmphasisRgb));
         cairo_set_line_width(cr, 3.5);
     } else {
         SetColour(cr, Hex(0x3c78b4), 0.55);
         cairo_set_line_width(cr, 1.5);
     }
     cairo_stroke(cr);
+}
+
+// 1 above the plotted dB range, -1 below it, 0 within it; the limits themselves are within it.
+int OffScaleSide(double db)
+{
+    return db > kRangeDb ? 1 : db < -kRangeDb ? -1 : 0;
+}
+
+// An arrowhead just inside the frame, pointing out of it, with the true level next to it.
+void DrawOffScaleMark(cairo_t* cr, double hz, double db)
+{
+    const bool above = db > 0.0;
+    const double edge = above ? kTop : kBottom;
+    const double inward = above ? 1.0 : -1.0;
+    // Near the left and right ends both move in, each just far enough to stay inside the frame.
+    const double arrowX = std::clamp(X(hz), kLeft + 10, kRight - 10);
+    const double textX = std::clamp(X(hz), kLeft + 50, kRight - 50);
+    SetColour(cr, Hex(kEmphasisRgb));
+    cairo_move_to(cr, arrowX, edge + inward * 4);
+    cairo_line_to(cr, arrowX - 7, edge + inward * 16);
+    cairo_line_to(cr, arrowX + 7, edge + inward * 16);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    char text[32];
+    // One decimal, so that 24.3 dB does not read as the +24 dB of the frame.
+    std::snprintf(text, sizeof text, "%+.1f dB", db);
+    SetColour(cr, Hex(0x4a5058));
+    DrawLabel(cr, text, textX, above ? kTop + 34 : kBottom - 22, Align::Centre);
+}
+
+// Marks each unbroken stretch beyond the dB range once, at its furthest point.
+void DrawOffScaleMarks(cairo_t* cr, const std::vector<double>& frequencies,
+                       const ResponseCurve& curve)
+{
+    UseFont(cr, Typeface::Label, 16);
+    const std::size_t count = std::min(frequencies.size(), curve.db.size());
+    std::size_t i = 0;
+    while (i < count) {
+        const int side = OffScaleSide(curve.db[i]);
+        std::size_t furthest = i;
+        for (++i; i < count && OffScaleSide(curve.db[i]) == side; ++i) {
+            if (std::abs(curve.db[i]) > std::abs(curve.db[furthest]))
+                furthest = i;
+        }
+        if (side != 0)
+            DrawOffScaleMark(cr, frequencies[furthest], curve.db[furthest]);
+    }
 }
 } // namespace
 
@@ -113,5 +162,10 @@
             DrawCurve(cr, frequencies, curve);
     }
     cairo_restore(cr);
+    // The marks follow in a pass of their own, so no curve is stroked over them.
+    for (const ResponseCurve& curve : curves) {
+        if (curve.emphasised)
+            DrawOffScaleMarks(cr, frequencies, curve);
+    }
     return WritePngFile(path, canvas.ToRgb());
 }
